The storey page tests check that a failed commit rolls back only when the rooms' heights cannot be written. Nothing checks that a wall's height that cannot be written takes the storey, its rooms and its walls back too, or that a box without a number keeps a typed height out of the rooms. No outside wall is seen following its storey either. For the winter heat transfer option, turning it on again and its effect on another storey's walls are untested. Please cover these cases, because a half-applied height leaves a project inconsistent without anyone noticing.

The page writes far more than its own row. A new storey height goes into rooms and into three wall tables, and a winter option goes down on a click. The present tests cover the successful side well, but they cover only one way in which the height change can fail: a trigger that refuses the update of Height on Room.

That trigger is a weak probe for walls. If the rooms are probably written before the walls, the failure comes before any wall is touched, so the test would pass even if the walls were written outside the commit's transaction. The test also looks only at the message, the storey's row, its object, the rooms and the page's height box, and it never reads a wall after the rollback.

A second gap shows in the list that the wall test expects after a height change: h, h, 2.6, 2.8, 3, h. The first two are inside walls and the last is the curtain wall. The three in the middle are the outside walls, and each of them is there to keep its height. So no outside wall is ever seen to follow the storey, although the comment above promises that walls at its height do.

The most direct remedy is to make each wall table refuse the update in turn. I keep the technique the file already uses, a SQLite trigger that raises abort, and run it over InsideWall, OutsideWall and GlassCurtainWall. The refusal of the curtain walls matters most if that table is the last one written, because the inside and outside walls are then already changed in the transaction and have to come back.

For this the project needs one wall of each kind at 3 m. The fixture already gives the first room two inside walls, so I add an outside wall and a curtain wall to the second room. WallHeights then has to give "3" four times, and the test asserts that before it changes anything. Without that assertion, a wall starting at another height would make the later checks meaningless.

Take the input 3.3 with the trigger on GlassCurtainWall. A page that wrote its walls outside the transaction could leave 3.3, 3.3, 3.3, 3 in the tables, and the present tests would not notice. Under the new lines the expected value is four times "3", with the rooms at 3, 3, 2.8, 3 and the storey's row at "3 100". Once the last trigger is dropped, the same typed 3.3 has to reach all four walls, which also pins the outside wall that follows.

I hand the failure text back through the first parameter of CommitCurrentEditor rather than counting dialogs. The page cycle documents that a failure given there is not told to the user, so the test can require a non-empty text and an empty message list on each of the three rounds. I do not compare the wording, since the neighbouring test already pins part of the message for the Room failure.

The other way a commit stops is a refused box. The page promises to read every box before anything changes, and that promise matters most when the refused box is not the height. With the height typed as 3.3 and the area as 一百, a page that handed the height down before reading the area would already have moved the rooms. The existing case on a box without a number checks the storey object, but as far as I know it does not combine this with a typed height and the rooms' rows.

So the new case types both, expects the refusal handed back, and checks rooms, walls and the stored row. It then corrects the area to 160 and expects "3.3 160", which shows that the height typed earlier was kept and not lost. The same is done the other way round: 三米 in the height with 170 in the area must leave "3.3 160" stored, and 3.5 afterwards gives "3.5 170".

For the winter options, the lines just before the new case show the heat transfer option turned off and the inside walls at 0, but no second click that turns it on again. They also expect exactly two inside walls, both 0, so there is no wall of another storey that could be changed by mistake. A push-down that forgot to restrict the walls to its storey would pass.

I therefore add an inside wall to the other storey's room and click twice, off and then on. Before each click, that room and that wall are set to the opposite of what the click hands down. With a fixed value, one of the two clicks would write the value already there and prove nothing. The loaded elements are released after the preparing statements, so the page reads the option from the row.

Two queries were going to be repeated in several tests, so some sharing is needed. The wall test keeps its height query in a local lambda, and the rollback test spells out the query for the storey's height and area. I move both into the fixture as WallHeights and StoredStorey, beside Heights, and the existing tests use them with the same expected values. The table names become WallTables, so the trigger loop and the height list cannot drift apart.

I considered putting the wall triggers into the existing rollback test instead. It would then mix two failures, and its check for exactly one message would have to be rewritten. A separate case keeps the first test readable, and I only sharpen it: the two inside walls must still be 3 after the rollback and 3.3 after the commit that succeeds.

I leave the boundary of the floor area, the drawing import and the layout alone, because they have nothing to do with values handed down. The comment at the top of the file names only the rooms for the height, so it gains the walls and the fact that a height change applies completely or not at all. No program code changes, and the new expectations rest on what the page and the page cycle document. The one assumption worth checking on a first run is that each wall table is updated by a plain statement on its Height column, since the triggers depend on it.

@@ -1,6 +1,6 @@
 // The storey page: its floor area against the counted rooms, the storey height carried into the
-// rooms in the commit's transaction, the winter options handed down on a click, and the layout per
-// design type.
+// rooms and their walls in the commit's transaction or not at all, the winter options handed down
+// to the storey's own rooms and walls on a click, and the layout per design type.
 #include "tests/pages/PageFixture.h"
 
 #include "cad/CADDealStorey.h"
@@ -87,7 +87,24 @@
     {
         return Column(QStringLiteral("select printf('%g', Height) from Room order by ID"));
     }
+    // The heights of the project's walls, table by table in the order of WallTables, each by ID.
+    QStringList WallHeights()
+    {
+        QStringList shown;
+        for (const char* table : WallTables)
+            shown << Column(QStringLiteral("select printf('%g', Height) from %1 order by ID").arg(QLatin1String(table)));
+        return shown;
+    }
+    // The height and the floor area in the storey's row, as "3 100".
+    QString StoredStorey()
+    {
+        return Text(QStringLiteral("select printf('%g %g', StoreyHeight, StoreyArea) from Storey where ID = %1")
+                        .arg(m_storey->GetElementId()));
+    }
     int Changes() { return Int(QStringLiteral("select total_changes()")); }
+
+    // The tables of the walls that follow their storey's height.
+    static constexpr const char* WallTables[] = {"InsideWall", "OutsideWall", "GlassCurtainWall"};
 
     CProjectData m_data;
     CNodeData* m_storey = nullptr;
@@ -171,15 +188,9 @@
     CNodeData* lower = Make(m_rooms[2], 9);
     CNodeData* elsewhere = Make(m_other, 9);
     Exec(QStringLiteral("update OutsideWall set Height = 2.6 where ID = %1").arg(typed->GetElementId()));
-    const auto heights = [this] {
-        QStringList shown;
-        for (const char* table : {"InsideWall", "OutsideWall", "GlassCurtainWall"})
-            shown << Column(QStringLiteral("select printf('%g', Height) from %1 order by ID").arg(QLatin1String(table)));
-        return shown;
-    };
     // Inside walls of the first room; the typed wall, the lower room's and the other storey's; the
     // curtain wall.
-    ASSERT_EQ(heights(), QStringList({"3", "3", "2.6", "2.8", "3", "3"}));
+    ASSERT_EQ(WallHeights(), QStringList({"3", "3", "2.6", "2.8", "3", "3"}));
     ASSERT_EQ(Int(QStringLiteral("select count(*) from OutsideWall where ID = %1 and Height = 3").arg(elsewhere->GetElementId())), 1);
     ASSERT_NE(curtain->LoadElement(), nullptr);
     TStoreyForm* page = ShowInCycle();
@@ -187,7 +198,7 @@
         page->Edit_StoreyHeight->setText(QString::fromLatin1(height));
         ASSERT_TRUE(m_cycle.CommitCurrentEditor());
         const QString h = QString::fromLatin1(height);
-        EXPECT_EQ(heights(), QStringList({h, h, "2.6", "2.8", "3", h}));
+        EXPECT_EQ(WallHeights(), QStringList({h, h, "2.6", "2.8", "3", h}));
     }
     EXPECT_EQ(EleAttrsReadColumn(*curtain->LoadElement(), QStringLiteral("Height")).toDouble(), 4.5)
         << "a wall read before holds the old height";
@@ -207,17 +218,83 @@
     ASSERT_EQ(Dialogs().Messages.size(), 1);
     EXPECT_TRUE(Dialogs().Messages[0].contains(QStringLiteral("的修改没有写入工程，页面上保留着输入的内容，可以稍后再保存：\n执行数据发生异常:\n")))
         << Dialogs().Messages[0].toStdString();
-    EXPECT_EQ(
-        Text(QStringLiteral("select printf('%g %g', StoreyHeight, StoreyArea) from Storey where ID = %1")
-                 .arg(m_storey->GetElementId())),
-        QStringLiteral("3 100"));
+    EXPECT_EQ(StoredStorey(), QStringLiteral("3 100"));
+    EXPECT_EQ(Storey().StoreyHeight, 3);
+    EXPECT_EQ(WallHeights(), QStringList({"3", "3"}));
+    EXPECT_EQ(Heights(), QStringList({"3", "3", "2.8", "3"}));
+    EXPECT_EQ(page->Edit_StoreyHeight->text(), QStringLiteral("3.3")) << "the page stays as typed";
+
+    Exec(QStringLiteral("drop trigger no_height"));
+    ASSERT_TRUE(m_cycle.CommitCurrentEditor());
+    EXPECT_EQ(Heights(), QStringList({"3.3", "3.3", "2.8", "3"}));
+    EXPECT_EQ(WallHeights(), QStringList({"3.3", "3.3"}));
+}
+
+// The walls' heights belong to the same transaction: whichever wall table refuses the new height,
+// the storey, its rooms and the walls of the other tables keep the old one.
+TEST_F(StoreyFormTest, AFailingWallHeightTakesStoreyRoomsAndWallsBack)
+{
+    Make(m_rooms[1], 9);
+    Make(m_rooms[1], 12);
+    ASSERT_EQ(WallHeights(), QStringList(4, QStringLiteral("3")));
+    TStoreyForm* page = ShowInCycle();
+    ASSERT_NE(page, nullptr);
+    page->Edit_StoreyHeight->setText(QStringLiteral("3.3"));
+    for (const char* table : WallTables) {
+        SCOPED_TRACE(table);
+        Exec(QStringLiteral("create trigger no_wall_height before update of Height on %1 begin select raise(abort, "
+                            "'locked'); end")
+                 .arg(QLatin1String(table)));
+        QString failure;
+        EXPECT_FALSE(m_cycle.CommitCurrentEditor(&failure));
+        EXPECT_FALSE(failure.isEmpty());
+        EXPECT_TRUE(Dialogs().Messages.isEmpty()) << "the failure is handed back, not told";
+        EXPECT_EQ(StoredStorey(), QStringLiteral("3 100"));
+        EXPECT_EQ(Storey().StoreyHeight, 3);
+        EXPECT_EQ(Heights(), QStringList({"3", "3", "2.8", "3"}));
+        EXPECT_EQ(WallHeights(), QStringList(4, QStringLiteral("3")));
+        EXPECT_EQ(page->Edit_StoreyHeight->text(), QStringLiteral("3.3")) << "the page stays as typed";
+        Exec(QStringLiteral("drop trigger no_wall_height"));
+    }
+    ASSERT_TRUE(m_cycle.CommitCurrentEditor());
+    EXPECT_EQ(Heights(), QStringList({"3.3", "3.3", "2.8", "3"}));
+    EXPECT_EQ(WallHeights(), QStringList(4, QStringLiteral("3.3")));
+}
+
+// Every box is read before anything changes: a refused one, be it the area or the height itself,
+// keeps what was typed in the other out of the storey, its rooms and their walls.
+TEST_F(StoreyFormTest, ARefusedBoxHandsNoHeightDown)
+{
+    TStoreyForm* page = ShowInCycle();
+    ASSERT_NE(page, nullptr);
+    page->Edit_StoreyHeight->setText(QStringLiteral("3.3"));
+    page->Edit_StoreyArea->setText(QStringLiteral("一百"));
+    QString refusal;
+    EXPECT_FALSE(m_cycle.CommitCurrentEditor(nullptr, &refusal));
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(StoredStorey(), QStringLiteral("3 100"));
     EXPECT_EQ(Storey().StoreyHeight, 3);
     EXPECT_EQ(Heights(), QStringList({"3", "3", "2.8", "3"}));
-    EXPECT_EQ(page->Edit_StoreyHeight->text(), QStringLiteral("3.3")) << "the page stays as typed";
-
-    Exec(QStringLiteral("drop trigger no_height"));
-    ASSERT_TRUE(m_cycle.CommitCurrentEditor());
+    EXPECT_EQ(WallHeights(), QStringList({"3", "3"}));
+
+    // With the area mended the height typed before goes down.
+    page->Edit_StoreyArea->setText(QStringLiteral("160"));
+    ASSERT_TRUE(m_cycle.CommitCurrentEditor());
+    EXPECT_EQ(StoredStorey(), QStringLiteral("3.3 160"));
     EXPECT_EQ(Heights(), QStringList({"3.3", "3.3", "2.8", "3"}));
+    EXPECT_EQ(WallHeights(), QStringList({"3.3", "3.3"}));
+
+    page->Edit_StoreyHeight->setText(QStringLiteral("三米"));
+    page->Edit_StoreyArea->setText(QStringLiteral("170"));
+    refusal.clear();
+    EXPECT_FALSE(m_cycle.CommitCurrentEditor(nullptr, &refusal));
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(StoredStorey(), QStringLiteral("3.3 160"));
+    EXPECT_EQ(Heights(), QStringList({"3.3", "3.3", "2.8", "3"}));
+    page->Edit_StoreyHeight->setText(QStringLiteral("3.5"));
+    ASSERT_TRUE(m_cycle.CommitCurrentEditor());
+    EXPECT_EQ(StoredStorey(), QStringLiteral("3.5 170"));
+    EXPECT_EQ(Heights(), QStringList({"3.5", "3.5", "2.8", "3"}));
 }
 
 TEST_F(StoreyFormTest, ABoxWithoutANumberIsRefusedAndAnUnchangedOneKeepsItsValue)
@@ -259,6 +336,39 @@
               QStringList(3, QStringLiteral("0")));
     EXPECT_EQ(Column(QStringLiteral("select Winter_Heat_Transfer from InsideWall")),
               QStringList(2, QStringLiteral("0")));
+}
+
+// Turned off and on again, the option reaches the storey's rooms each time; the room and the inside
+// wall of another storey, set to the opposite before each click, keep theirs.
+TEST_F(StoreyFormTest, AWinterOptionTurnedOffAndOnStaysWithinItsStorey)
+{
+    CNodeData* wall = Make(m_other, 13);
+    Exec(QStringLiteral("update Room set IsWinter_Heat_Transfer = 1"));
+    Exec(QStringLiteral("update InsideWall set Winter_Heat_Transfer = 1"));
+    Exec(QStringLiteral("update Storey set IsWinter_Heat_Transfer = 1"));
+    Root().ReleaseElements(true, false);
+    Load();
+    for (const char* value : {"0", "1"}) {
+        SCOPED_TRACE(value);
+        const QString given = QString::fromLatin1(value);
+        const QString kept = given == QStringLiteral("0") ? QStringLiteral("1") : QStringLiteral("0");
+        Exec(QStringLiteral("update Room set IsWinter_Heat_Transfer = %1 where ID = %2")
+                 .arg(kept)
+                 .arg(m_other->GetElementId()));
+        Exec(QStringLiteral("update InsideWall set Winter_Heat_Transfer = %1 where ID = %2")
+                 .arg(kept)
+                 .arg(wall->GetElementId()));
+        m_page->CheckBox2->click();
+        EXPECT_EQ(Column(QStringLiteral("select IsWinter_Heat_Transfer from Room where parent_id = %1")
+                             .arg(m_storey->GetElementId())),
+                  QStringList(3, given));
+        EXPECT_EQ(Text(QStringLiteral("select IsWinter_Heat_Transfer from Room where ID = %1")
+                           .arg(m_other->GetElementId())),
+                  kept);
+        EXPECT_EQ(Text(QStringLiteral("select Winter_Heat_Transfer from InsideWall where ID = %1")
+                           .arg(wall->GetElementId())),
+                  kept);
+    }
 }
 
 TEST_F(StoreyFormTest, TheDesignTypeChoosesTheOptionsAndTheAreaCaption)
